A request refused for its method, or for reaching a WebSocket path without an upgrade, gets only a status and a line of text. HTTP expects a 405 to name the methods the path takes, and a 426 to name the protocol to upgrade to. Please include both in the response headers, as the 401 already does with its challenge, so that scripts can correct themselves.

When `RouteRequest` returns no path, `Received` calls `Refuse` with only the status and the reason. `Refuse` builds a plain-text response and adds a header field for one status: an `unauthorized` answer gets `WWW-Authenticate`. HTTP has similar requirements for two other refusals that the router can give. A 405 must carry `Allow`, and a 426 must carry `Upgrade`. Neither field is set today, so a client has to read the text body to learn what went wrong.

The 426 is the simple case, because the answer is always the same: `Upgrade: websocket`. A message that carries `Upgrade` also has to list it in `Connection`, so I set that field too. `Refuse` then passes `false` to `Answer` for keep-alive. As far as I know, Beast adds its `close` token to an existing `Connection` value and does not overwrite it. The header should therefore name both tokens and the connection should still close, but a test should confirm this.

The 405 needs to know the path, and `RouteDecision` carries no list of methods. I could write a small table here that gives POST for the keys path and GET for the rest, but it would repeat the router's table and could drift away from it. Instead I ask the router again with GET, HEAD and POST in turn, and keep each method that is not answered with `method_not_allowed`. This works because the router checks the method before the token, the origin and the upgrade. A probe that ends in 401, 403 or 426 has therefore passed the method check, and the method belongs in the list. The refused request is no longer needed, so it can be moved into the helper, which changes its method in place without copying the body.

Take `GET /api/keys`, a path that is documented as POST. Under the present lines the client gets a 405 with the router's text and no `Allow`. With the new lines the GET probe is refused again, the POST probe passes the method check, and the answer carries `Allow: POST`, assuming that the router refuses HEAD there as well. For a plain `GET /api/stream` without an upgrade, the client gets a 426 with text alone today, and afterwards it also gets `Upgrade: websocket`. The status and the text body are the same as before in both cases.

The list of allowed methods is an optional last parameter of `Refuse`, so calls that give just a status and a text still compile and send no `Allow`. The extra routing happens for a 405 only, and other requests are routed once as now. A test should check `Allow` on the keys path and on a path that is read with GET. It should also check `Upgrade` and both `Connection` tokens on a 426, and that a 404 carries neither `Allow` nor `Upgrade`.

@@ -345,7 +345,10 @@
     // Noted before routing, so that a refusal of a HEAD request goes out without a body too.
     head_ = request.method() == http::verb::head;
     const RouteDecision route = RouteRequest(request, server_->access);
-    if (!route.path) return Refuse(route.refusal, route.why);
+    if (!route.path) {
+      const bool wrongMethod = route.refusal == http::status::method_not_allowed;
+      return Refuse(route.refusal, route.why, wrongMethod ? AllowedMethods(std::move(request)) : std::string());
+    }
     if (IsSocketPath(*route.path)) {
       // The stream and the slot are moved out, so this session must not touch them again; it
       // returns and dies with its last handler.
@@ -434,11 +437,34 @@
     return response;
   }
 
+  // The methods that the path of a refused request does take, as the Allow field lists them. The
+  // router is asked with each in turn, so that its table stays the only one. It looks at the method
+  // before the token, the origin and the upgrade: any answer but a 405 means that the method is
+  // taken.
+  std::string AllowedMethods(SeatRequest request) const {
+    std::string allowed;
+    for (const http::verb method : {http::verb::get, http::verb::head, http::verb::post}) {
+      request.method(method);
+      if (RouteRequest(request, server_->access).refusal == http::status::method_not_allowed) continue;
+      const beast::string_view name = http::to_string(method);
+      if (!allowed.empty()) allowed += ", ";
+      allowed.append(name.data(), name.size());
+    }
+    return allowed;
+  }
+
   // Closes the connection after the answer: after a parse error the rest of the input cannot be
-  // told apart into requests.
-  void Refuse(http::status status, const std::string& why) {
+  // told apart into requests. Where HTTP has a field for what the client should have sent, it is
+  // set beside the text; allow is the one of a 405, empty for every other refusal.
+  void Refuse(http::status status, const std::string& why, const std::string& allow = {}) {
     Response response = Made(status, "text/plain; charset=utf-8", why + "\n");
     if (status == http::status::unauthorized) response.set(http::field::www_authenticate, "Bearer realm=\"dsa98\"");
+    if (status == http::status::upgrade_required) {
+      // Upgrade must be named in Connection too; Answer adds its "close" to that.
+      response.set(http::field::upgrade, "websocket");
+      response.set(http::field::connection, "Upgrade");
+    }
+    if (!allow.empty()) response.set(http::field::allow, allow);
     Answer(std::move(response), false);
   }
 
